The window place tests accept outcomes they should reject. A saved size too large for the display may be replaced by an empty window, and the test still passes. A size or position is tried only when it misses the display on both axes, so a mistake on one axis goes unnoticed. After Alt+Enter leaves fullscreen, nothing checks that the remembered place says so, and going back in is not tried. These tests should catch such mistakes, because a wrongly remembered place spoils the next start of the game.

The first test opens the backend with a saved size and position and compares `Place()` with what each `Case` expects. When the saved size is too large, the table puts `{0, 0}` in `expectedSize`, and the loop reads a width of 0 as a request to check only the display's bounds. That branch has upper limits only: the width must be at most 1024 and the height at most 768. It has no lower limit, so it accepts an empty window.

The position check does not make up for that, because it is computed from the reported size. Suppose the backend reports a size of 0x0 at position 512,384 for the saved 4000x3000. Under the present lines 0 is at most 1024, 0 is at most 768, and (1024 - 0) / 2 and (768 - 0) / 2 give 512 and 384, so the case passes. With the new lines the two `EXPECT_GT` checks against 0 fail for that report, while any real window within the display still passes.

The `{0, 0}` marker is part of the same weakness, because it uses an invalid size to mean that no exact size is expected. The neighbouring `expectedPosition` already uses an empty `std::optional` for its own special case. I make `expectedSize` an optional too, so that the table states the intent and the loop asks whether there is a value. The file then relies on `std::optional` even more than before, so I include `<optional>` directly instead of depending on the backend header to bring it in.

The second gap is in the inputs. The only oversized window is 4000x3000, which is too large on both axes, and the only misplaced one is at 5000,-3000, which is off the display on both axes. A fault that appears only when a single axis misses therefore cannot show up. I add a window that is only too wide, one that is only too tall, and positions that are off to the left, to the right, above and below while the other coordinate stays on the display.

For example, take a backend that drops a position only when both coordinates are off the display. It handles 5000,-3000 correctly, so the present table passes. Given 5000,20 with a 640x480 window, it would leave the window at 5000,20. The new case expects it centred at 192,144 and fails. Negative and positive misses get separate cases because they go past opposite edges, and a comparison can be wrong at one edge and right at the other.

I do not pin the exact size that replaces an oversized one. `SdlOptions` says only that the saved size is used when it still fits a display, and `InitialWindowSize` describes the first window. Whether the backend falls back to that size or shrinks the saved one is its own choice and would have to be checked in its implementation. The bounds hold in either case, so a nonempty window inside 1024x768 is the right thing to demand.

The second test has a similar hole after the switch. It checks `IsFullscreen()`, the report in `told` and the remembered size, but not `Place().fullscreen`. The settings are meant to remember what `Place()` says, so a backend that left this flag true would start the next run in fullscreen although the player had left it. One more check on the flag closes that.

The test also stops after leaving fullscreen. Entering it with Alt+Enter is the other half of the toggle, and it happens with a window that is already open, not at start. At that moment the remembered size must stay 640x480 and not become the display's 1024x768. `WindowPlace` is documented as holding the window's size when it is not fullscreen, so this expectation rests on the header. The second press must also add exactly one report, which gives `told` the value `{false, true}`.

Two presses call for a small helper, `PressAltEnter`. It queues a key-down and a key-up and then calls `PumpInput`, because `SDL_PushEvent` alone changes nothing in the backend. The release in between makes the second press a new one instead of a key still held. The helper asserts that `SDL_PushEvent` returns 1, since an event that never reached the queue would otherwise look like a backend that ignores the key. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test at its cause.

I leave the window's position out of the fullscreen checks. Whether SDL's dummy driver puts a window back where it stood after fullscreen still has to be checked, and a failure there could say more about the driver than about the backend. The checks that exist today all stay, and the comment about `told` now speaks of two comparisons.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,37 @@
   return backend;
 }
 
+// Presses Alt+Enter once and lets it go. SDL_PushEvent only queues the events; the backend acts on
+// them in PumpInput, so what the keys changed can be checked once this returns.
+void PressAltEnter(SdlBackend& backend, Machine& m) {
+  SDL_Event down = sdltest::KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+  SDL_Event up = sdltest::KeyUp(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+  ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
+  backend.PumpInput(m);
+}
+
 TEST(WindowPlace, TheWindowOpensAsItWasLeftWhenThatFitsTheDisplay) {
   struct Case {
     const char* name;
     std::optional<WindowSize> size;
     std::optional<WindowPosition> position;
-    WindowSize expectedSize;
+    std::optional<WindowSize> expectedSize;          // nothing: any size that fits the display
     std::optional<WindowPosition> expectedPosition;  // nothing: centred
   };
-  // An expected size of {0, 0} means that only the display's bounds are checked. The window placed
-  // off every display keeps its size and loses just its position.
+  // Missing the display on one axis is enough for a size or a position to be given up, so each axis
+  // also has cases of its own. A window placed off every display keeps its size and loses just its
+  // position.
   const Case cases[] = {
-      {"as left", WindowSize{800, 600}, WindowPosition{10, 20}, {800, 600}, WindowPosition{10, 20}},
-      {"too large for the display", WindowSize{4000, 3000}, std::nullopt, {0, 0}, std::nullopt},
-      {"off every display", WindowSize{640, 480}, WindowPosition{5000, -3000}, {640, 480}, std::nullopt},
+      {"as left", WindowSize{800, 600}, WindowPosition{10, 20}, WindowSize{800, 600}, WindowPosition{10, 20}},
+      {"too large for the display", WindowSize{4000, 3000}, std::nullopt, std::nullopt, std::nullopt},
+      {"only too wide", WindowSize{4000, 480}, std::nullopt, std::nullopt, std::nullopt},
+      {"only too tall", WindowSize{640, 3000}, std::nullopt, std::nullopt, std::nullopt},
+      {"off every display", WindowSize{640, 480}, WindowPosition{5000, -3000}, WindowSize{640, 480}, std::nullopt},
+      {"off to the left", WindowSize{640, 480}, WindowPosition{-5000, 20}, WindowSize{640, 480}, std::nullopt},
+      {"off to the right", WindowSize{640, 480}, WindowPosition{5000, 20}, WindowSize{640, 480}, std::nullopt},
+      {"above the display", WindowSize{640, 480}, WindowPosition{10, -3000}, WindowSize{640, 480}, std::nullopt},
+      {"below the display", WindowSize{640, 480}, WindowPosition{10, 3000}, WindowSize{640, 480}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +66,11 @@
     auto backend = Open(options);
     ASSERT_NE(backend, nullptr);
     const WindowPlace place = backend->Place();
-    if (c.expectedSize.width > 0) {
-      EXPECT_EQ(place.size, c.expectedSize);
+    if (c.expectedSize) {
+      EXPECT_EQ(place.size, *c.expectedSize);
     } else {
+      EXPECT_GT(place.size.width, 0);
+      EXPECT_GT(place.size.height, 0);
       EXPECT_LE(place.size.width, 1024);
       EXPECT_LE(place.size.height, 768);
     }
@@ -77,18 +97,22 @@
   EXPECT_TRUE(backend->Place().fullscreen);
 
   std::vector<bool> told;
-  // Records each call, so that the comparison below checks the number of reports as well as the
-  // value.
+  // Records each call, so that the comparisons below check the number of reports as well as the
+  // values.
   backend->onFullscreenChanged = [&](bool fullscreen) { told.push_back(fullscreen); };
-  SDL_Event altEnter = sdltest::KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-  SDL_PushEvent(&altEnter);
-  // SDL_PushEvent only queues the key press. The backend acts on it here, so the checks have to
-  // come after this call.
-  backend->PumpInput(m);
+  ASSERT_NO_FATAL_FAILURE(PressAltEnter(*backend, m));
   EXPECT_FALSE(backend->IsFullscreen());
   EXPECT_EQ(told, std::vector<bool>{false});
   // Leaving fullscreen brings back the size the window was opened with.
   EXPECT_EQ(backend->Place().size, (WindowSize{640, 480}));
+  EXPECT_FALSE(backend->Place().fullscreen);
+
+  // Going back in is reported too, and the size to remember is still the window's own.
+  ASSERT_NO_FATAL_FAILURE(PressAltEnter(*backend, m));
+  EXPECT_TRUE(backend->IsFullscreen());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(backend->Place().size, (WindowSize{640, 480}));
+  EXPECT_TRUE(backend->Place().fullscreen);
 }
 
 }  // namespace
